Size-format paper names can only show the width first, the length second and the unit text at the very end. A translation that needs the length first, or the unit inside parentheses, cannot be written today. Let such a name refer to the values by number: %1$s for the width, %2$s for the length and %3$s for the unit, with d accepted in place of s. A unit placed this way appears without its surrounding blanks and is not repeated at the end. Names that use plain %d or %s must read exactly as before.

FillSizeFormat walks through the name and replaces the first two "%d" or "%s" placeholders. The counter used decides what goes in: the width while it is 0, the length after that. FormatPaperName then loads the unit text and appends it to the finished string. Both the order of the two measures and the position of the unit are therefore fixed in code, and the name string has no say in either.

That is awkward because the name is a translatable text. A translator can change the words around the placeholders but cannot swap the measures, since the first placeholder always receives the width. The unit is more restrictive still. Anything the name puts after the length, such as a closing parenthesis, ends up in front of the unit.

Take the name "Custom (%s x %s)" with a width of 2100 and a length of 2970 tenths of a millimetre, shown in inches, and suppose the unit text is " in". Measure turns 2970 into 11.69, and by the same rounding 2100 becomes 8.27. The present result is "Custom (8.27 x 11.69) in", with the unit outside the parentheses. No wording of the name can move it inside.

The translator's natural attempt is a numbered form such as "%2$s x %1$s (%3$s)". Today the character after the percent sign is '2', which is neither 'd', 's' nor '%', so the loop copies everything literally. The user would read "%2$s x %1$s (%3$s) in". With numbered placeholders understood, the same name gives "11.69 x 8.27 (in)".

I choose the "%1$s" notation because it extends the "%s" style that these names already use, and translators commonly know it from printf. A bare "%1" would be shorter, but it is also more likely to occur by accident in a name that is currently copied as it stands. Requiring the dollar sign and a type letter keeps the set of names whose meaning changes very small. I accept both 'd' and 's' as the type letter, because the unnumbered form accepts both.

The other option the code suggests is to let a third plain "%s" stand for the unit. I decide against it, because the existing comment states that a third placeholder is copied unchanged, and it would not solve the order of width and length anyway. The unnumbered branch therefore stays exactly as it is, with its limit of two. Only its comment needs to say that it speaks of unnumbered placeholders.

Recognising a numbered placeholder goes into a small helper, NumberedPart, which returns the part or -1. It first checks that four characters are left, so a name that ends in "%1$" or "%2" is never read past its end. A number outside 1 to 3, a missing dollar sign or another type letter also gives -1, and the text is then copied as it is now. An escaped "%%1$s" still yields the literal "%1$s", because the character after the first percent sign is another percent sign, which is no valid number, and the "%%" branch consumes both.

Numbered and unnumbered placeholders can meet in one name. The simplest rule is that numbered ones do not touch the counter used. In "%2$s x %s" the plain "%s" is then still the first unnumbered placeholder and receives the width. A numbered placeholder may also occur more than once, since it names a value instead of consuming one.

The unit needs two decisions. First, once the name has placed it, appending it again would be wrong, so FillSizeFormat has to remember whether that happened. It is simplest to pass the unit text into the function and let it also do the appending when the name has not placed the unit. FormatPaperName then only has to load the unit before it fills the name, and the result for a name without "%3$s" consists of the same pieces in the same order.

Second, there is the matter of blanks. The present code appends the unit with no separator, so any gap between number and unit must come from the unit text or from the end of the name. If the unit text begins with a blank, inserting it verbatim after "(" would give "( in)". Inside a name the translator controls the spacing, so I strip the blanks at both ends of a placed unit. The appended unit keeps its blanks, because existing names may depend on them.

If the unit string does not load, unit stays an empty buffer, as it does today. A placed unit then contributes nothing, and the name still counts as having placed it, which makes no visible difference because there is nothing to append either. I do not add a substitute text for this case, because it would change what existing names show. Cutting to the output size is also untouched: the finished text still goes through dd::CopyCut with cchOut.

The signature of FormatPaperName does not change, so the paper lists, the conflict dialog, the user paper dialog and the device capabilities code call it as they do now. The declaration's comment says that the unit text is appended. That remains the behaviour for names that do not place the unit, and the comments here describe the exception. The note at the top of the file is the right place to explain the notation, since whoever writes the strings needs the three numbers and the rule about the unit.

Tests should go through FormatPaperName, with a record that carries PAPER_FLAG_SIZE_FORMAT and a name set for each case. The important ones are a plain "%s x %s" name that still ends in the untrimmed unit, a swapped name with the unit in parentheses, and a name that repeats a number. Literal cases matter as well: "%4$s", a trailing "%1$" and "%%1$s". One case with an output buffer too small for the text would confirm that cutting still works when the unit sits in the middle of the name.

@@ -4,6 +4,13 @@
  * GetDriverDataHost. LoadAllPaperTable clears the paper records and sets their string ids, so
  * LoadPaperNames must run after it. The two functions that return a paper's text find the record
  * through PaperRecordAtRow and return its paper id, or 0 when there is none.
+ *
+ * A size-format name takes the measures in one of two ways. Plain "%d" or "%s" placeholders get the
+ * width and then the length. Numbered ones name their value, so a translation can choose the order:
+ *   %1$s  width
+ *   %2$s  length
+ *   %3$s  unit text
+ * The unit text follows at the end of the name unless the name places it with %3$s.
  */
 #include <string>
 
@@ -37,19 +44,63 @@
   return std::u16string(dd::View(text));
 }
 
-// Fills the first two placeholders ("%d" or "%s") of a size-format name;
+// What a numbered placeholder can name; its number is the value here plus one.
+enum SizeFormatPart {
+  SIZE_PART_WIDTH = 0,
+  SIZE_PART_LENGTH = 1,
+  SIZE_PART_UNIT = 2,
+  SIZE_PART_COUNT = 3,
+};
+
+// Characters of a numbered placeholder: "%1$s".
+constexpr size_t kNumberedPlaceholderCch = 4;
+
+// The SizeFormatPart named by the numbered placeholder at pos, -1 when none starts there.
+int NumberedPart(std::u16string_view name, size_t pos) {
+  if (pos + kNumberedPlaceholderCch > name.size()) return -1;
+  WCHAR number = name[pos + 1];
+  WCHAR type = name[pos + 3];
+  if (name[pos] != u'%' || name[pos + 2] != u'$') return -1;
+  if (type != u'd' && type != u's') return -1;
+  if (number < u'1' || number >= u'1' + SIZE_PART_COUNT) return -1;
+  return number - u'1';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Fills the first two plain placeholders ("%d" or "%s") and all numbered ones ("%1$s" to "%3$s")
+// of a size-format name, and appends the unit when the name does not place it;
 // "%%" stands for "%", everything else is taken as it stands.
-std::u16string FillSizeFormat(std::u16string_view name, const std::u16string& width, const std::u16string& length) {
+std::u16string FillSizeFormat(std::u16string_view name, const std::u16string& width, const std::u16string& length,
+                              std::u16string_view unit) {
   std::u16string out;
   int used = 0;
+  bool unitPlaced = false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] == u'%' && i + 1 < name.size()) {
       WCHAR c = name[i + 1];
-      // Width goes first, length second; a third placeholder is copied unchanged.
+      // Without numbers, width goes first, length second; a third such placeholder is copied
+      // unchanged. Numbered placeholders do not count here.
       if ((c == u'd' || c == u's') && used < 2) {
         out += used == 0 ? width : length;
         ++used;
         ++i;
+        continue;
+      }
+      int part = NumberedPart(name, i);
+      if (part >= 0) {
+        if (part == SIZE_PART_UNIT) {
+          // Inside a name the name does the spacing, so the unit's own blanks are left out.
+          out += TrimBlanks(unit);
+          unitPlaced = true;
+        } else {
+          out += part == SIZE_PART_WIDTH ? width : length;
+        }
+        i += kNumberedPlaceholderCch - 1;
         continue;
       }
       if (c == u'%') {
@@ -60,6 +111,8 @@
     }
     out += name[i];
   }
+  // Appended as loaded: a blank in front of the unit is part of its text.
+  if (!unitPlaced) out += unit;
   return out;
 }
 
@@ -97,6 +150,8 @@
   return &g_PaperTable.records[index];
 }
 
+// The width, length and unit matter only for a size-format name; any other name is copied as it is,
+// percent signs included.
 int FormatPaperName(const ModelCapabilityRecord* cap, int row, LPWSTR out, DWORD cbOut, int width, int length,
                     BOOL fInch, HMODULE hStringModule) {
   // The size comes in bytes, while the copies count characters.
@@ -110,10 +165,10 @@
   std::u16string_view name(r->szName, n);
   if (r->wFlags & PAPER_FLAG_SIZE_FORMAT) {
     bool inch = fInch != FALSE;
-    std::u16string text = FillSizeFormat(name, Measure(width, inch), Measure(length, inch));
+    // Loaded first, because the name may place the unit anywhere.
     WCHAR unit[32] = {};
     LoadText(hStringModule, inch ? IDS_UNIT_INCH : IDS_UNIT_MM, unit, 32);
-    text += dd::View(unit);
+    std::u16string text = FillSizeFormat(name, Measure(width, inch), Measure(length, inch), dd::View(unit));
     dd::CopyCut(out, cchOut, text);
   } else {
     dd::CopyCut(out, cchOut, name);
